A region resource can round all four corners with the type `roundrect`, or only the upper two with `halfroundrect`. There is no way to get the opposite shape, a square top with a rounded bottom. A skin needs that shape for a panel that hangs from a toolbar or from the top edge of the screen. Please support the type `bottomroundrect`, which uses the same width, height and rounding values as the two existing types. Like `halfroundrect`, it should give either the complete shape or null. `roundrect`, `halfroundrect`, `style` and unknown types must behave as they do today.

`CreateRegion` picks a shape by comparing `m_type` with a fixed set of texts. `roundrect` and `halfroundrect` both go to `CreateRoundRegion`, and the only difference is the last argument, which becomes `squareBottom`. Any text that matches none of the comparisons falls through to `return nullptr`, so `bottomroundrect` currently gives no region at all. The cause is simply that squaring corners is written for the lower pair only, with the vertical position `height + 1 - m_roundY` fixed inside `CreateRoundRegion`.

The work that `CreateRoundRegion` does after creating the rounded shape is almost independent of which side is squared. It creates two rectangles, unites them with the region, deletes both rectangles and discards the region if something failed. Only the top and bottom of those rectangles tie it to the lower side. I therefore move this block into a local function, `SquareCorners`, that takes the vertical range as parameters. `halfroundrect` passes `height + 1 - m_roundY` and `height + 1`, while the new type passes 0 and `m_roundY`.

The more obvious route is to turn the `squareBottom` parameter into something with three values. However, `CreateRoundRegion` is a private member declared in the class header, so a new signature would pull the header into a change that otherwise belongs to one source file. Copying the block for the upper corners would also work, but then two copies of the handle cleanup would have to stay in step. With a function in the unnamed namespace, `CreateRegion` can ask `CreateRoundRegion` for the fully rounded shape and square the upper corners of the result.

Take a width of 100, a height of 50 and a rounding of 10 each way. Today `halfroundrect` lays rectangles from (0, 41) to (10, 51) and from (91, 41) to (101, 51) over the rounded region, and the new code computes exactly the same coordinates. For `bottomroundrect` the present code returns null. The new code lays rectangles from (0, 0) to (10, 10) and from (91, 0) to (101, 10), so the point (0, 0) lies inside the region and the point (0, 49) stays outside.

The right-hand rectangle ends at `width + 1`, one pixel beyond the requested width. The lower rectangles already do this, and I keep the same horizontal range for the upper ones so that the two half-rounded types are built alike. Changing it would alter what `halfroundrect` returns, and nobody needs that here. A rounding larger than the height also behaves symmetrically. With a height of 20 and a vertical rounding of 30, today's lower rectangles start at -9, above the shape, and the new upper ones end at 30, below it. In both cases the opposite corners are covered too, so such a rounding is no sensible input for either type.

Ownership needs some care, because the region now passes through two functions. `CreateRoundRegion` can return null when `CreateRoundRectRgn` fails, and `bottomroundrect` hands that result straight on, so `SquareCorners` returns null at once for a null region. When a rectangle cannot be created or a `CombineRgn` call fails, `SquareCorners` deletes the region it was given and returns null. I keep the existing conditions as they are, including the stricter `> NULLREGION` check on the second call, so `halfroundrect` fails in exactly the same cases as before.

For callers, the type text is the only thing that changes. The window code passes its rectangle's width and height to `CreateRegion` and needs no new argument. `SameText` ignores case, so `BottomRoundRect` works as well, just as the existing tests already use `HalfRoundRect`. Those tests also expect null for `circle`, and that text still reaches the final return. The comment at the top describes the possible shapes, so it should mention the partly rounded ones.

A test should create the new type at 100 by 50 with a rounding of 10 and check points with `PtInRegion`: both upper corners inside, both lower corners outside, and the centre inside. The same points checked against `halfroundrect` should give the opposite answers at the corners, which would catch a swapped vertical range.

@@ -1,6 +1,7 @@
 /*
- * Creates GDI regions for a given width and height, either as a rounded rectangle or from the
- * pixels of a picture. CreateRegion chooses by the type text and returns null for an unknown one.
+ * Creates GDI regions for a given width and height, either as a rectangle with all, only the
+ * upper or only the lower corners rounded, or from the pixels of a picture. CreateRegion chooses
+ * by the type text and returns null for an unknown one.
  * The picture path runs from the style group to its first image member for the normal state, then
  * to that member's picture, whose region is fitted according to the paint mode. The picture's
  * region is built once and kept until Destroy, while each result is a separate region that the
@@ -100,6 +101,28 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rd);
 }
 
+// Makes the two corners between top and bottom square by laying rectangles over them. Takes over
+// the region: a failed patch discards it, so callers get the full shape or null and not a
+// half-finished one.
+HRGN SquareCorners(HRGN region, int width, int roundX, int top, int bottom)
+{
+    if (!region)
+        return nullptr;
+    HRGN left = CreateRectRgn(0, top, roundX, bottom);
+    HRGN right = CreateRectRgn(width + 1 - roundX, top, width + 1, bottom);
+    bool ok = left && right && CombineRgn(region, region, left, RGN_OR) != ERROR &&
+              CombineRgn(region, region, right, RGN_OR) > NULLREGION;
+    if (left)
+        DeleteObject(left);
+    if (right)
+        DeleteObject(right);
+    if (!ok) {
+        DeleteObject(region);
+        return nullptr;
+    }
+    return region;
+}
+
 }  // namespace
 
 int StretchRegionEdge(int edge, int nearBand, int farBand, int pictureSize, int targetSize)
@@ -157,6 +180,10 @@
         return CreateRoundRegion(width, height, false);
     if (SameText(m_type, L"halfroundrect"))
         return CreateRoundRegion(width, height, true);
+    // The counterpart of halfroundrect. At 100 by 50 with a rounding of 10 each way, the upper
+    // corners are covered by (0, 0) to (10, 10) and (91, 0) to (101, 10).
+    if (SameText(m_type, L"bottomroundrect"))
+        return SquareCorners(CreateRoundRegion(width, height, false), width, m_roundX, 0, m_roundY);
     if (SameText(m_type, L"style"))
         return CreateStyleRegion(width, height);
     return nullptr;
@@ -169,23 +196,9 @@
     HRGN region = CreateRoundRectRgn(0, 0, width + 1, height + 1, m_roundX, m_roundY);
     if (!region || !squareBottom)
         return region;
-    // Rectangles laid over the two lower corners make them square. At 100 by 50 with a rounding of
-    // 10 each way, they are (0, 41) to (10, 51) and (91, 41) to (101, 51).
-    HRGN left = CreateRectRgn(0, height + 1 - m_roundY, m_roundX, height + 1);
-    HRGN right = CreateRectRgn(width + 1 - m_roundX, height + 1 - m_roundY, width + 1, height + 1);
-    bool ok = left && right && CombineRgn(region, region, left, RGN_OR) != ERROR &&
-              CombineRgn(region, region, right, RGN_OR) > NULLREGION;
-    if (left)
-        DeleteObject(left);
-    if (right)
-        DeleteObject(right);
-    // A failed patch discards the whole region, so callers get the full shape or null and not a
-    // half-finished one.
-    if (!ok) {
-        DeleteObject(region);
-        return nullptr;
-    }
-    return region;
+    // At 100 by 50 with a rounding of 10 each way, the lower corners are covered by (0, 41) to
+    // (10, 51) and (91, 41) to (101, 51).
+    return SquareCorners(region, width, m_roundX, height + 1 - m_roundY, height + 1);
 }
 
 HRGN duRgn::CreateStyleRegion(int width, int height)
